Rows and grids often hold several children with the same name, but a path given to Find can only reach the first of them. The errors thrown by SetParent and by adding a component to a destroyed object give just the bare name, so they do not say which of these objects failed. Let a path step such as "Cell[2]" pick among same-named children, counting from 0, with children literally named that way still winning. Both errors should also give the object's full path in this notation. An object that outlives its parent should report no parent.

In Find, each step of the path is cut out as part and handed to FindChild, which answers the first direct child with that name. When several siblings share a name, every path through that name therefore leads to the first one. The others can be reached by position through Child or Children(), but that position shifts as soon as an unrelated sibling is inserted before them.

The two error messages suffer from the same ambiguity. SetParent throws with name_ alone, and AddComponent does the same for a destroyed object. In a tree where a template is cloned many times, "'Cell' is destroyed" does not tell which cell is meant. I see these as one need: a path notation that can single out a sibling, which Find can read and the errors can write.

For the notation I choose a trailing index in brackets, counted from 0 among the children that share the name. Child also counts from 0, so a caller does not have to remember two conventions. Counting only same-named children, instead of all of them, keeps a path stable when a differently named sibling appears. "Cell" and "Cell[0]" then mean the same child, unless some child is literally called "Cell[0]".

Nothing stops an object from having brackets in its name today, and Find reaches such an object by its exact text. That has to keep working, so ChildAtStep asks FindChild first and considers an index only when no child bears the whole text as its name. Any path that finds something now finds the same object afterwards. What changes is that some paths which now give nullptr can give an object. I leave FindChild itself alone, because its contract is an exact name and game code calls it that way.

Take a parent with the children Cell, Gap, Cell, Cell in that order. At present Find("Cell[1]") looks for a child literally called "Cell[1]", finds none and returns nullptr. With the new step the exact lookup fails as well, the text is read as the name "Cell" and the index 1, and the loop skips the first Cell and returns the child at position 2. Find("Cell[3]") still gives nullptr, because there are only three cells.

The parsing has to be strict, since a sloppy reading would turn a typo into a wrong object. ParseIndexedStep requires the closing bracket at the end and lets std::from_chars read the digits into a size_t. It then checks that the number used up everything between the brackets. "Cell[]", "Cell[-1]" and "Cell[1x]" are all refused, and so is a number too large for size_t. In those cases the step finds nothing, just as it does now. I prefer from_chars to std::stoul because it does not throw, skips no leading spaces and accepts no sign for an unsigned type.

For the messages, PathOf walks up through Parent() and puts each name in front of the path collected so far. At each level it counts the earlier siblings with the same name and adds the index only when that count is above zero, so ordinary paths stay as short as they are written by hand. A root gets its plain name, because the list of roots belongs to the world and not to any object. If two roots share a name, the path does not tell them apart.

I keep the existing wording of both messages and append the path in parentheses, so code or a test that looks for the present text inside the message still finds it. Suppose Canvas has two children named Row, and the second one is moved under its own child Cell. The message today is "SetParent: 'Row' cannot become its own descendant". The new one continues with " (Canvas/Row[1] under Canvas/Row[1]/Cell)". Giving the intended parent as well is useful, because it shows where the cycle would close.

Walking up from a destroyed object needs care. parent_ is a raw pointer, and the destructor currently only ends the links. If someone holds a shared_ptr to a child after its parent has been freed, the child's parent_ still points at the freed memory. AddComponent refuses such a child before touching the parent, so it is harmless there today, but PathOf would follow the pointer. I could leave the path out of that message, but then the error that most needs it would stay vague.

So the destructor also clears parent_ in its children, right after EndLinks. This fits the purpose already stated in the comment there, that nothing below may reach the dying object. The visible effect is that a surviving child answers nullptr from Parent(), and its path then starts at itself. A component destructor that asks for the parent while the tree is being torn down gets nullptr instead of a half-destroyed object. I expect that no component relies on the old pointer at that point, but this is still worth checking.

One ambiguity remains on purpose. If a parent has two children named "Cell" and another one literally named "Cell[1]", PathOf writes "Cell[1]" for the second Cell, while Find gives the literal one. An escape syntax would settle it, but it would complicate every path for a case that is probably very rare. Names that contain a slash cannot be looked up by path today either, since Find splits at every slash.

Tests should pin down the lookup on the Cell, Gap, Cell, Cell parent: "Cell" and "Cell[0]" give the first child, "Cell[1]" the one at position 2, and "Cell[3]" and the malformed forms nullptr. One case should nest an indexed step in the middle of a path, and another should show that a literal "Cell[1]" wins. For the errors, a test should check that both messages contain the old text and the path. A last one should keep a child alive beyond its parent and expect Parent() to be nullptr.

@@ -5,12 +5,17 @@
  * children. An object is active only if it and its ancestors all have their own flag set, and
  * callbacks run when that combined state changes, not when the flag alone does. While the world is
  * building, these callbacks are held back. Destruction has separate steps here: marking a subtree,
- * detaching its components and unlinking a child.
+ * detaching its components and unlinking a child. Paths name descendants step by step; a step may
+ * carry an index, as in "Row/Cell[2]", to tell children with the same name apart.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/world.h"
 
@@ -122,12 +127,69 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// One step of a path: a name, and which of the children with that name is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Cell[2]" as the name "Cell" and the index 2. Anything but plain digits between the
+// brackets is no index, so a mistyped step finds nothing rather than a wrong child.
+std::optional<PathStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return PathStep{part.substr(0, open), index};
+}
+
+GameObject* ChildAtStep(const GameObject& parent, std::string_view part) {
+    // A child whose own name ends in brackets comes before any reading as an index.
+    if (GameObject* exact = parent.FindChild(part)) return exact;
+    const auto step = ParseIndexedStep(part);
+    if (!step) return nullptr;
+    size_t toSkip = step->index;
+    for (const auto& ch : parent.Children())
+        if (ch->Name() == step->name && toSkip-- == 0) return ch.get();
+    return nullptr;
+}
+
+// The path from the root, for error messages. The index is written only where the plain name
+// would find an earlier sibling; a root is given by its plain name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        std::string step = o->Name();
+        if (const GameObject* parent = o->Parent()) {
+            size_t earlier = 0;
+            for (const auto& ch : parent->Children()) {
+                if (ch.get() == o) break;
+                if (ch->Name() == o->Name()) ++earlier;
+            }
+            if (earlier > 0) step += "[" + std::to_string(earlier) + "]";
+        }
+        path = o == &object ? step : step + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() {
     // Before its children and components go: none of them may reach it through a link.
     EndLinks();
+    // A child that someone still holds outlives this object and must not keep a dangling parent.
+    for (const auto& ch : children_)
+        ch->parent_ = nullptr;
 }
 
 bool GameObject::ActiveInHierarchy() const {
@@ -171,7 +233,8 @@
     // The walk starts at the new parent itself, so making an object its own parent is refused too.
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this)
-            throw std::logic_error("SetParent: '" + name_ + "' cannot become its own descendant");
+            throw std::logic_error("SetParent: '" + name_ + "' cannot become its own descendant (" +
+                                   PathOf(*this) + " under " + PathOf(*parent) + ")");
     world_.ReparentRoot(*this, parent);
 }
 
@@ -192,7 +255,8 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        cur = cur->FindChild(part);
+        // "Cell" is the first child with that name, "Cell[2]" the third.
+        cur = ChildAtStep(*cur, part);
         if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
@@ -201,7 +265,8 @@
 }
 
 void GameObject::AddComponent(std::shared_ptr<Component> c) {
-    if (destroyed_) throw std::logic_error("Add: object '" + name_ + "' is destroyed");
+    if (destroyed_)
+        throw std::logic_error("Add: object '" + name_ + "' is destroyed (" + PathOf(*this) + ")");
     // The owner must be set before Attach, since world() and transform() go through it.
     c->owner_ = this;
     components_.push_back(c);
